With announcements switched on, a send or an upload says how long it will take before it starts, but a list of several actions gives no overall figure, and a wait pauses in silence, so a long one looks like a hang. Before a list of more than one action starts, show on standard error how many actions there are, the estimated total time, and how many have a length that can't be known. Stay silent there if none can be estimated. Announce a wait with its milliseconds. The existing send and upload announcements keep their wording, and without announcements nothing changes.

When `run.announce` is set, the announcements tell the user what is about to happen and for how long, but they work one action at a time. `announce_send` and `announce_upload` each measure their own file and print a line. `run_actions` goes straight into its loop, so the length of the whole list is never stated. The `Wait` case flushes standard output and then sleeps without a word, which on a terminal looks the same as a program that is stuck.

Most of the figures for a total already exist. `cost_of` measures a regular file, and `announce_upload` adds the cost of reading the block back. The trouble is that both results end up inside functions that print. A total needs the same numbers without the printing, so the arithmetic has to be callable on its own.

I start with `cost_of`. Today it returns a bool and fills in a size and a `FeedCost` through reference parameters, so each caller declares two variables first. A third caller that only wants `write_times` would have to declare a size it never reads. Returning `std::optional<MeasuredFile>` suits the function better: either there is a measured file with its size and cost, or there is nothing. The `stat` check stays in front of `fopen`, because opening a named pipe could block.

The upload needs its two calculations pulled out. `bytes_back` gives the number of bytes returned, and `upload_time` adds the script's write times to the cost of the block at the counted pace. The ends of a range may come in either order, so `bytes_back` has to sort them as `announce_upload` does. With first 0x2000 and last 0x1000, today's code evaluates `range_total(0x1000, 0x2000) + 2`. The new helper takes the branch where `a.first` is greater and evaluates the same expression, so the printed byte count doesn't move.

`action_time` then gives the time of any action in port writes, the unit that `about` already takes together with `dly`. A send uses its file's `write_times`, and an upload uses `upload_time`. A wait and a pulse are lengths in milliseconds, and `dly` is the number of port writes per millisecond, so multiplying by it puts them in the same unit. The pulse length comes from `PULSE_MS` in `link/wire.h`, which I include directly because this file now uses it by name.

Some actions have no honest estimate. Typed keys can include F3 or F4, which start transfers of their own, so counting characters would be misleading. A verify reads its image and works out its own blocks, and repeating that here would duplicate logic that belongs to it. A file that `cost_of` can't measure has no figure either. For all of these `action_time` returns nothing, and the overall line says how many there are rather than quietly treating them as zero.

Take a list with a pulse, a wait of 1500 ms and some keys, at a `dly` of 1000. Under the present lines nothing announces the list as a whole, and the wait goes by in silence. Under the new lines the pulse contributes 40 times 1000, or 40,000 writes, and the wait contributes 1,500,000. The total handed to `about` is 1,540,000 writes, which stands for 1540 ms. The line begins with `Running 3 actions: ` and ends with `, plus 1 of unknown length`. When the wait's turn comes, `Waiting 1500 ms` appears before the sleep.

I print the wait in exact milliseconds rather than through `about`. The user chose that number, so there is nothing to estimate, and the exact value is easy to match with the command that asked for it. The line goes after the existing flush of standard output, so it appears after everything printed earlier and before the pause begins.

The overall line appears only for lists of more than one action. For a single send or upload it would repeat the estimate that the action's own line gives moments later. It also stays away when no action has a known length, because a total of zero plus a count of unknowns would tell the user nothing about time. That matches `announce_send`, which prints nothing when it has no cost to show.

The plan is worked out before anything runs, so it sees the files as they are at that moment. If an upload saves a file that a later send reads, the total uses the old contents, or counts the send as unknown if the file doesn't exist yet. I considered updating the total after each action, but that means more output for a small gain: the send's own announcement measures the file again right before sending it, so the precise figure still appears. The comment on `announce_plan` states this limit.

There is a similar approximation for TUR fast mode. `cost_of` takes the countdown from the session as it stands now, whereas an earlier file in the list can leave it changed for the next one. Modelling that would mean carrying a simulated countdown through the list. For a line that gives an estimate, I think the present state is good enough.

The extra cost is that each sent file and the upload script are read once more when a list is announced. They are regular files, because `cost_of` refuses anything else, so reading them again uses nothing up. Named pipes stay untouched by the plan for the same reason. With `run.announce` off, neither the plan nor the wait line runs, so a quiet run does no additional file access.

Errors keep their current route. The plan never reports that a file can't be opened; it only counts that action as unknown, and the send itself still gives the failure and its status when its turn comes. I don't want the plan to refuse the list up front either, since a missing file may be one that an earlier action is about to create. `run_actions` still stops at the first failing status and returns it, and an empty list still gives `EXIT_DONE`.

Tests should pin the overall line for a mixed list, including the count of unknown lengths, and its absence for a single action, for a list of nothing but keys, and with announcements off. A wait should show its line ahead of the pause, which a virtual clock makes easy to check. The send and upload lines deserve a comparison against their present text, with one upload whose ends are reversed, because their numbers now come through the new helpers. Any existing test that announces a list of several actions and compares all of standard error still has to be checked, since it would now see the extra line.

@@ -3,7 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <optional>
+
 #include "link/port_setup.h"
+#include "link/wire.h"
 #include "terminal/download.h"
 #include "terminal/main_loop.h"
 #include "terminal/transfer_estimate.h"
@@ -12,22 +16,28 @@
 
 namespace {
 
-// The size and the cost of feeding a regular file; false for anything else
+struct MeasuredFile {
+    std::uint64_t size = 0;
+    FeedCost cost;
+};
+
+// The size and the cost of feeding a regular file; nothing for anything else
 // (a pipe would be used up by reading it twice).
-bool cost_of(const std::string& name, FileKind kind, const Session& s, std::uint64_t& size, FeedCost& cost)
+std::optional<MeasuredFile> cost_of(const std::string& name, FileKind kind, const Session& s)
 {
     struct stat st {};
     // The check comes before fopen because opening a named pipe for reading would block until
     // something writes to it.
     if (stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
+        return std::nullopt;
     std::FILE* f = std::fopen(name.c_str(), "rb");
     if (f == nullptr)
-        return false;
-    size = static_cast<std::uint64_t>(st.st_size);
-    cost = feed_cost(f, kind, s.tx.fast_countdown, s.port.dly);
+        return std::nullopt;
+    MeasuredFile file;
+    file.size = static_cast<std::uint64_t>(st.st_size);
+    file.cost = feed_cost(f, kind, s.tx.fast_countdown, s.port.dly);
     std::fclose(f);
-    return true;
+    return file;
 }
 
 const char* plural(std::uint64_t n) { return n == 1 ? "" : "s"; }
@@ -36,17 +46,30 @@
 // send_file, not here.
 void announce_send(const ActionRun& run, const std::string& name)
 {
-    std::uint64_t size = 0;
-    FeedCost cost;
-    if (!cost_of(name, classify(name), run.s, size, cost))
+    const std::optional<MeasuredFile> file = cost_of(name, classify(name), run.s);
+    if (!file)
         return;
     // Standard output is flushed first, so that this line on standard error appears after what was
     // printed before it.
     std::fflush(run.s.con.out);
     std::fprintf(run.s.con.err, "Sending %s: %llu byte%s, %llu line%s, %s\n", name.c_str(),
-                 static_cast<unsigned long long>(size), plural(size),
-                 static_cast<unsigned long long>(cost.lines), plural(cost.lines),
-                 about(cost.write_times, run.s.port.dly).c_str());
+                 static_cast<unsigned long long>(file->size), plural(file->size),
+                 static_cast<unsigned long long>(file->cost.lines), plural(file->cost.lines),
+                 about(file->cost.write_times, run.s.port.dly).c_str());
+}
+
+// The bytes an upload brings back: the range, whose ends may be given in either order, and the two
+// check bytes.
+std::uint32_t bytes_back(const Action& a)
+{
+    return (a.first <= a.last ? range_total(a.first, a.last) : range_total(a.last, a.first)) + 2;
+}
+
+// Both directions of an upload: feeding the script to the device, then reading the bytes back at
+// the pace counted for this port.
+std::uint64_t upload_time(Session& s, const FeedCost& script, std::uint32_t bytes)
+{
+    return script.write_times + paced_block_cost(s.port, bytes, counted_pace(s.port));
 }
 
 void announce_upload(ActionRun& run, const Action& a)
@@ -55,19 +78,61 @@
     // 0x1000-0x2000.
     const std::uint16_t from = a.first <= a.last ? a.first : a.last;
     const std::uint16_t to = a.first <= a.last ? a.last : a.first;
-    const std::uint32_t bytes = range_total(from, to) + 2;
-    std::uint64_t size = 0;
-    FeedCost script;
-    if (!cost_of(run.s.upload.script, KIND_APL, run.s, size, script))
+    const std::uint32_t bytes = bytes_back(a);
+    const std::optional<MeasuredFile> script = cost_of(run.s.upload.script, KIND_APL, run.s);
+    if (!script)
         return;
-    // The estimate covers both directions: feeding the script to the device, then reading the
-    // bytes back at the pace counted for this port.
-    const std::uint64_t time = script.write_times + paced_block_cost(run.s.port, bytes, counted_pace(run.s.port));
+    const std::uint64_t time = upload_time(run.s, script->cost, bytes);
     std::fflush(run.s.con.out);
     std::fprintf(run.s.con.err, "Uploading 0x%.4X-0x%.4X into %s: %s (%llu line%s), then %u bytes back, %s\n",
                  static_cast<unsigned>(from), static_cast<unsigned>(to), a.file.c_str(),
-                 run.s.upload.script.c_str(), static_cast<unsigned long long>(script.lines), plural(script.lines),
-                 static_cast<unsigned>(bytes), about(time, run.s.port.dly).c_str());
+                 run.s.upload.script.c_str(), static_cast<unsigned long long>(script->cost.lines),
+                 plural(script->cost.lines), static_cast<unsigned>(bytes),
+                 about(time, run.s.port.dly).c_str());
+}
+
+// The time an action takes, in port writes as about() takes it. Nothing where it isn't known
+// beforehand: a file that can't be measured, keys (F3 and F4 among them start transfers), and a
+// verify, which works out its blocks itself.
+std::optional<std::uint64_t> action_time(Session& s, const Action& a)
+{
+    const std::uint64_t writes_per_ms = static_cast<std::uint64_t>(s.port.dly);
+    std::optional<MeasuredFile> file;
+    switch (a.kind) {
+    case ActionKind::Send:
+        file = cost_of(a.file, classify(a.file), s);
+        return file ? std::optional<std::uint64_t>(file->cost.write_times) : std::nullopt;
+    case ActionKind::Upload:
+        file = cost_of(s.upload.script, KIND_APL, s);
+        return file ? std::optional<std::uint64_t>(upload_time(s, file->cost, bytes_back(a))) : std::nullopt;
+    case ActionKind::Pulse: return static_cast<std::uint64_t>(PULSE_MS) * writes_per_ms;
+    case ActionKind::Wait: return static_cast<std::uint64_t>(a.ms) * writes_per_ms;
+    case ActionKind::Keys:
+    case ActionKind::Verify: break;
+    }
+    return std::nullopt;
+}
+
+// One line for the whole list, before its first action starts; none when no action has a known
+// length. Files are measured as they are now: one that an earlier action of the list will save
+// counts with its old contents, or as unknown.
+void announce_plan(ActionRun& run, const std::vector<Action>& actions)
+{
+    std::uint64_t total = 0;
+    std::size_t unknown = 0;
+    for (const Action& a : actions) {
+        const std::optional<std::uint64_t> time = action_time(run.s, a);
+        total += time.value_or(0);
+        unknown += time ? 0 : 1;
+    }
+    if (unknown == actions.size())
+        return;
+    std::string rest;
+    if (unknown != 0)
+        rest = ", plus " + std::to_string(unknown) + " of unknown length";
+    std::fflush(run.s.con.out);
+    std::fprintf(run.s.con.err, "Running %llu actions: %s%s\n", static_cast<unsigned long long>(actions.size()),
+                 about(total, run.s.port.dly).c_str(), rest.c_str());
 }
 
 int send_file(ActionRun& run, const Action& a)
@@ -164,6 +229,8 @@
     case ActionKind::Wait:
         // Output still in the buffer is shown before the pause rather than after it.
         std::fflush(run.s.con.out);
+        if (run.announce)
+            std::fprintf(run.s.con.err, "Waiting %lld ms\n", static_cast<long long>(a.ms));
         run.s.port.clock.sleep_ms(a.ms);
         return EXIT_DONE;
     }
@@ -171,9 +238,12 @@
 }
 
 // Runs the actions in order and stops at the first that fails, returning its status; the later
-// ones are not started. An empty list gives EXIT_DONE.
+// ones are not started. An empty list gives EXIT_DONE. A single action gets no line for the list, as
+// its own announcement already says what there is to say.
 int run_actions(ActionRun& run, const std::vector<Action>& actions)
 {
+    if (run.announce && actions.size() > 1)
+        announce_plan(run, actions);
     for (const Action& a : actions) {
         const int status = run_action(run, a);
         if (status != EXIT_DONE)
